The report page writes the same fragments of markup and logic out by hand in several places. The vertices, faces and F cells are spelled out separately for a model's row and for an object's row, sortable cells are assembled string by string, the chart bars are ordered by two copies of the same sort, and the lines said under a model repeat their wrapper. Whoever adjusts one copy can easily miss another, and the rows or charts then disagree. Give each of these fragments a single definition. The page produced must stay byte for byte the same.

The weakness here is repetition rather than wrong output. The page is built by string concatenation, and several fragments that must agree with each other exist as separate literals. The filters and sorting of the table depend on details such as the `data-sort` attribute and the `n` class, so a small difference between two copies would not fail to compile. It would only make one column or one kind of row behave differently from the rest.

The clearest case is the trio of count cells. In `Model`, a counted model emits vertices, then the sum of `lines`, `triangles`, `quads` and `ngons`, then `total`, with `IsSaturated` deciding the "≥ " mark for the first and last. The loop over `result.objects` emits the same trio from `row.counts`. The only difference is the name of the `Counts` value, so a function taking a `Counts` covers both rows completely.

That function, `CountCells`, is also the right home for the rule about what the faces cell adds up. Take an object with 2 lines, 10 triangles, 5 quads and 1 n-gon. The present code adds these in the object loop and shows 18, and the model row has its own copy of the sum. With `CountCells` both rows still show 18 for such counts, but the sum is written once. The faces cell keeps its missing saturation mark, because neither copy passes one today.

The second repetition is the sortable cell itself. `NumberCell`, `DeltaCell`, the budget share and the "new" cells each write a span with class `n`, a `data-sort` key and some text. They differ in three things: the key, the text, and an optional second class such as `up`, `down` or `new`. I want one `SortCell` with exactly those three parameters, and the four places then say only what differs.

The key has to be a string rather than a number. A model that the baseline lacks has an empty `data-sort`, which is not the same as 0 or -1, and an `int64_t` parameter could not express that. The callers with numbers therefore use `std::to_string`, and the "new" cell passes an empty key. The text goes in unescaped, as it does now, which is safe because these callers pass numbers or fixed words. I state that in the comment so that nobody passes a path.

A change from 4000 to 4124 shows how the delta cell works out. Today `change` is 124, `cls` is "n up", and the span has `data-sort="124"` and the text "+124 (+3.1 %)". With `SortCell`, `cls` is just "up", the function puts "n " before it, and the key and text are unchanged, so the span is identical. For 4000 to 4000 the extra class is empty, and the result must be class "n" with no trailing space. That is why `SortCell` adds the space only when `cls` is not empty.

I leave `kNoNumber` as the constant it is. It is a complete fixed string used directly in concatenations and in a conditional expression beside it, and turning it into a call would gain nothing. The same goes for the three missing cells of a model without counts: they are one short line, and folding them into `CountCells` through an optional argument would make that function answer two questions instead of one.

The third repetition is in the charts. `KeepHeaviest` sorts the bars with a stable sort on `value`, descending, and cuts them to `kChartBars`. `Chart` begins with the same sort and a guarded cut. These two must agree, because a bar dropped during the run has to be one that the final ordering would also drop. Two comparators that drift apart would break that without any visible sign, so a single `TrimToHeaviest` is worth more than the lines it saves.

The two cuts differ slightly: `KeepHeaviest` resizes unconditionally, and `Chart` only when there are more bars than it shows. The guarded form suits both. `KeepHeaviest` reaches the cut only when it holds at least four times `kChartBars`, so the guard is always true there. `Chart` may have three bars, and an unguarded resize would pad the list with empty ones. The threshold stays in `KeepHeaviest`, because postponing the sort is its own concern, and its condition becomes the exact inverse of the present early return.

The sort has to remain stable. With two models of equal count, the earlier one stays ahead, both after an intermediate trim and in the final chart. I move the sentence explaining this to `TrimToHeaviest`, since that is where the property is now established, and I keep the argument about dropped bars in `KeepHeaviest`, where the dropping happens early.

Building the bars is the remaining chart repetition. For each of the two charts, `Model` names the metric twice in order to look up the maximum and the warning level. Mixing `Metric::kTriangles` with `Metric::kVertices` in one of the four calls would draw a wrong budget line on a chart that otherwise looks right. `BarOf` takes the metric once and makes both `LimitOf` calls. The count remains an argument, since the caller already has it in `all`, and mapping a metric to a member of `Counts` would be machinery for two uses.

The lines under a row follow the same pattern. A verdict and a diagnostic are both wrapped in a hidden `said` element, while the error has the additional class `error` and is not hidden, because it explains at once why the row has no counts. `SaidLine` takes the text and a flag for the error, and it applies `HtmlText` itself so that no caller can forget to escape. The loops keep their own conditions: verdicts within budget are still skipped, and with an error the last diagnostic is still left out.

I considered going further, for example describing the table by a list of columns with a function for each. That would have to cover the header, the model row, the shorter object row and the optional delta cells, and these rows do not have the same cells. Small functions that return a fragment match how the page is already put together, and they can stay local to this source file, so the public class and its `Bar` type do not change.

Since nothing on the page should change, a test should compare the output of `Page` for a run that reaches all the shared fragments. That means a saturated count in both a model row and an object row, a rise, a fall and no change against a baseline, and a model new since the baseline. It should also include a model with an error and more than one diagnostic, to pin down which lines are hidden. For the charts, a run with more than four times `kChartBars` models, some of equal weight, would confirm that the trimming and the order of ties hold.

@@ -33,11 +33,32 @@
   return out;
 }
 
+// A cell of a number column: `text` as shown, sorted by `key`; `cls` is a class beside "n". Key and
+// text go in unescaped; callers pass numbers or fixed text.
+std::string SortCell(const std::string& key, const std::string& text, const std::string& cls = "") {
+  return "<span class=\"n" + (cls.empty() ? "" : " " + cls) + "\" data-sort=\"" + key + "\">" +
+         text + "</span>";
+}
+
 // A number cell: shown grouped, sorted by its value.
 std::string NumberCell(int64_t value, bool atLeast = false) {
   // `atLeast` marks a count that reached its ceiling, shown as "≥ n" but still sorted by n.
-  return "<span class=\"n\" data-sort=\"" + std::to_string(value) + "\">" + (atLeast ? "≥ " : "") +
-         Grouped(value) + "</span>";
+  return SortCell(std::to_string(value), (atLeast ? "≥ " : "") + Grouped(value));
+}
+
+// The three count cells of a row, alike for a model and for an object: vertices, faces (lines,
+// triangles, quads and n-gons together) and row F.
+std::string CountCells(const Counts& counts) {
+  return NumberCell(counts.vertices, IsSaturated(counts.vertices)) +
+         NumberCell(counts.lines + counts.triangles + counts.quads + counts.ngons) +
+         NumberCell(counts.total, IsSaturated(counts.total));
+}
+
+// A line of what was said of a model, under its row: hidden until the row is opened, except for
+// an error, which shows at once.
+std::string SaidLine(const std::string& text, bool error = false) {
+  return std::string("<div class=\"said") + (error ? " error\">" : "\" hidden>") + HtmlText(text) +
+         "</div>";
 }
 
 // A cell for a count the model does not have; sorts below every number.
@@ -128,9 +149,24 @@
                   100.0 * static_cast<double>(change) / static_cast<double>(then));
     text += percent;
   }
-  const char* cls = change > 0 ? "n up" : change < 0 ? "n down" : "n";
-  return std::string("<span class=\"") + cls + "\" data-sort=\"" + std::to_string(change) + "\">" +
-         text + "</span>";
+  const char* cls = change > 0 ? "up" : change < 0 ? "down" : "";
+  return SortCell(std::to_string(change), text, cls);
+}
+
+// A counted model's bar for `metric`: its count, with its whole-model maximum and warning level
+// for the lines drawn across it.
+HtmlWriter::Bar BarOf(const ModelResult& result, Metric metric, int64_t value,
+                      const std::string& cls) {
+  return {result.path, value, LimitOf(result, metric, false), LimitOf(result, metric, true), cls};
+}
+
+// Sorts `bars` heaviest first and drops those past the number a chart shows. The stable sort
+// keeps earlier models ahead of later ones of equal weight.
+void TrimToHeaviest(std::vector<HtmlWriter::Bar>& bars) {
+  std::stable_sort(
+      bars.begin(), bars.end(),
+      [](const HtmlWriter::Bar& a, const HtmlWriter::Bar& b) { return a.value > b.value; });
+  if (bars.size() > HtmlWriter::kChartBars) bars.resize(HtmlWriter::kChartBars);
 }
 
 // Keeps the heaviest few bars of a chart as models come: never more than a
@@ -139,22 +175,15 @@
   bars.push_back(std::move(bar));
   // Sorting waits until four times the shown number are held, then trims to the shown number. A
   // bar dropped here can never belong in the final chart, since every kept bar is at least as
-  // heavy. The stable sort keeps earlier models ahead of later ones of equal weight.
-  if (bars.size() < 4 * HtmlWriter::kChartBars) return;
-  std::stable_sort(
-      bars.begin(), bars.end(),
-      [](const HtmlWriter::Bar& a, const HtmlWriter::Bar& b) { return a.value > b.value; });
-  bars.resize(HtmlWriter::kChartBars);
+  // heavy.
+  if (bars.size() >= 4 * HtmlWriter::kChartBars) TrimToHeaviest(bars);
 }
 
 // One horizontal bar chart as SVG: a bar per model, heaviest first, coloured by
 // its verdict, with its budget's maximum and warning level drawn across it.
 std::string Chart(const std::string& title, std::vector<HtmlWriter::Bar> bars) {
   // Sorted again, since bars added after the last trim are in arrival order.
-  std::stable_sort(
-      bars.begin(), bars.end(),
-      [](const HtmlWriter::Bar& a, const HtmlWriter::Bar& b) { return a.value > b.value; });
-  if (bars.size() > HtmlWriter::kChartBars) bars.resize(HtmlWriter::kChartBars);
+  TrimToHeaviest(bars);
   std::string out = "<figure class=\"chart\"><figcaption>" + HtmlText(title) + "</figcaption>";
   if (bars.empty()) return out + "<p class=\"empty\">No model was counted.</p></figure>";
   // The scale starts at 1, so a chart of zeros does not divide by zero. It takes in the limits
@@ -298,24 +327,15 @@
     // One counted model whose F is not all triangles renames the F column to "Polygons (F)" for
     // the whole page.
     trianglesInF_ = trianglesInF_ && TrianglesInF(result);
-    out += NumberCell(all.vertices, IsSaturated(all.vertices));
-    // The Faces column is lines, triangles, quads and n-gons together.
-    out += NumberCell(all.lines + all.triangles + all.quads + all.ngons);
-    out += NumberCell(all.total, IsSaturated(all.total));
-    // Only counted models get bars, each with its whole-model maximum and warning level for the
-    // lines.
-    KeepHeaviest(triangleBars_,
-                 Bar{result.path, all.total, LimitOf(result, Metric::kTriangles, false),
-                     LimitOf(result, Metric::kTriangles, true), cls});
-    KeepHeaviest(vertexBars_,
-                 Bar{result.path, all.vertices, LimitOf(result, Metric::kVertices, false),
-                     LimitOf(result, Metric::kVertices, true), cls});
+    out += CountCells(all);
+    // Only counted models get bars.
+    KeepHeaviest(triangleBars_, BarOf(result, Metric::kTriangles, all.total, cls));
+    KeepHeaviest(vertexBars_, BarOf(result, Metric::kVertices, all.vertices, cls));
   } else {
     out += std::string(kNoNumber) + kNoNumber + kNoNumber;
   }
   if (const std::optional<int64_t> share = ShareOfBudget(result)) {
-    out += "<span class=\"n\" data-sort=\"" + std::to_string(*share) + "\">" + Grouped(*share) +
-           " %</span>";
+    out += SortCell(std::to_string(*share), Grouped(*share) + " %");
   } else {
     out += kNoNumber;
   }
@@ -324,9 +344,8 @@
     baseline_ = true;
     if (!result.baseline->found) {
       // A model the baseline lacks shows "new" in both delta cells, with an empty sort key.
-      out +=
-          "<span class=\"n new\" data-sort=\"\">new</span><span class=\"n new\" "
-          "data-sort=\"\">new</span>";
+      const std::string cell = SortCell("", "new", "new");
+      out += cell + cell;
     } else if (!result.baseline->all || !counted) {
       // Found in the baseline, but one side has no counts: no change can be shown.
       out += std::string(kNoNumber) + kNoNumber;
@@ -340,27 +359,22 @@
   // What opens under the row: each object's counts, then what was said of the
   // model (verdicts other than within, frozen copies not made). An error shows
   // at once: it is why the row has no counts.
-  if (!result.error.empty()) {
-    out += "<div class=\"said error\">" + HtmlText(result.error) + "</div>";
-  }
+  if (!result.error.empty()) out += SaidLine(result.error, true);
   if (result.objects) {
     for (const ObjectRow& row : *result.objects) {
       out += "<div class=\"row object\" hidden><span class=\"name\">" + HtmlText(row.name) +
              (row.visible ? "" : " <span class=\"hidden\">(hidden)</span>") +
              "</span><span>object " + std::to_string(row.index) + "</span><span></span>" +
-             NumberCell(row.counts.vertices, IsSaturated(row.counts.vertices)) +
-             NumberCell(row.counts.lines + row.counts.triangles + row.counts.quads +
-                        row.counts.ngons) +
-             NumberCell(row.counts.total, IsSaturated(row.counts.total)) + "</div>";
+             CountCells(row.counts) + "</div>";
     }
   }
   for (const Verdict& v : result.verdicts) {
     if (v.kind == Verdict::Kind::kWithin) continue;
-    out += "<div class=\"said\" hidden>" + HtmlText(VerdictMessage(result, v)) + "</div>";
+    out += SaidLine(VerdictMessage(result, v));
   }
   // With an error, the last diagnostic is left out.
   for (std::size_t i = 0; i + (result.error.empty() ? 0 : 1) < result.diagnostics.size(); ++i) {
-    out += "<div class=\"said\" hidden>" + HtmlText(result.diagnostics[i]) + "</div>";
+    out += SaidLine(result.diagnostics[i]);
   }
   out += "</div>\n";
 }
